The data reload is only tested against map files that have not changed since the game started, so a reload that rebuilt the map from memory would pass too. The test should also show that a map edited while the game runs appears in its new form, since that is what test play's reload is for.

The checks after the reload expect a scroll of 40, one map event, and that event on cell row 4. They prove that the event is built anew, because cell row 4 is its tile's row. They do not prove that anything is read from disk. The map file still holds what it held at start-up, so a reload that reused the map data already in memory would give the same three values.

The reload exists to pick up edited data files and then set the current map up again, so the missing case is a file that really differs. I keep the existing checks and follow them with a second reload after an edit, because the unchanged case is still worth pinning. A separate test would repeat the whole game folder and start-up for the same running state. To write the edited map I use gameEventFiles together with folder.write. It yields only the common-event file and the map files, so the rest of the game folder stays untouched while the runtime is using it. Calling writeGameFolder again would rewrite the databases and settings as well, for no benefit.

The edit covers two kinds of change: event 3 moves to tile (5, 7), and an event with id 4 is added on tile (8, 3). The header's eventCount has to become 2 along with the list, so that the stored header agrees with its events. A cell is half a tile, so event 3 should stand on cell (10, 14) and the added event on cell (16, 6). If the reload used the old map data, there would still be one event and the size assertion would stop the test before events[1] is accessed.

The scroll should still be 40 after the second reload, since an edited map is no reason to lose the view. The map's size stays as it is, so that expectation does not depend on how a scroll is treated on a smaller map. The opening comment of the file speaks only of movement, so it gains a sentence about the reload.

@@ -1,5 +1,6 @@
 // Characters move on a map loaded by the running game: an opening event moves the player and a map
-// event through their character properties, and the frames carry them there.
+// event through their character properties, and the frames carry them there. A data reload then sets
+// the map up again, with what was edited in its file meanwhile.
 #include <gtest/gtest.h>
 
 #include "app/frame_step.h"
@@ -62,6 +63,27 @@
     EXPECT_EQ(g_mapState.scrollX, 40);
     ASSERT_EQ(g_mapState.events.size(), 1u);
     EXPECT_EQ(g_mapState.events[0].cellY, 4);  // built anew on its tile
+
+    // A map file edited while the game runs (its event moved, another added) shows in its new form.
+    MapData& edited = plan.maps[0];
+    edited.events[0].x = 5;
+    edited.events[0].y = 7;
+    MapEvent lamp;
+    lamp.id = 4;
+    lamp.name = "lamp";
+    lamp.x = 8;
+    lamp.y = 3;
+    edited.events.push_back(lamp);
+    edited.header.eventCount = 2;
+    for (const auto& [path, bytes] : gameEventFiles(plan.commonEvents, plan.maps)) folder.write(path, bytes);
+    reloadGameData();
+    EXPECT_EQ(g_mapState.scrollX, 40);
+    ASSERT_EQ(g_mapState.events.size(), 2u);
+    EXPECT_EQ(g_mapState.events[0].cellX, 10);
+    EXPECT_EQ(g_mapState.events[0].cellY, 14);
+    EXPECT_EQ(g_mapState.events[1].id, 4);
+    EXPECT_EQ(g_mapState.events[1].cellX, 16);
+    EXPECT_EQ(g_mapState.events[1].cellY, 6);
     harness.stop();
     g_frameStepFunction = nullptr;
     g_frameLoopEntryFunction = nullptr;
